The acceptance tests repeat a deciding leaf of the provider's answer at most twice. With two copies, a reader that compares just the first two, or just the first and the last, looks the same as one that compares them all. We want cases for both UCFE and GFE in which a result, code, CAE, number, series, due date, state, voucher type or emission date comes three times. If one copy differs, last or in the middle, the answer must be refused naming the leaf. When issuing, three equal copies must still count as one value.

The helper that repeats a leaf today is Dos. It replaces the leaf with one element holding valor and one holding otro, so it yields exactly two copies. That is enough to show that a reader does not simply take the first value. It cannot show how the reader behaves once there are more copies than it expects.

The weakness is easy to see with two imaginary readers. One compares the first copy with the second and stops, and the other compares the first copy with the last. On two copies both do exactly what a full comparison does, because the second copy is also the last. A mistake of either sort in the client would pass these cases unnoticed, and the result could be an acceptance that also carries a rejection.

Take CodRta as an example. Dos with "00" and "05" writes a copy holding 00 and then a copy holding 05, and both imaginary readers refuse it. If the answer holds 00, 00 and 05, the reader that stops at the second copy sees one value and accepts. If it holds 00, 05 and 00, the reader that looks at the two ends accepts. Three copies are therefore the smallest number that tells these readers apart, and both positions of the odd copy are needed.

The rule I hold the client to is the one the XML layer declares for a deciding leaf: it has one value when every copy holds the same text once trimmed, and it is ambiguous when two values differ. The reason that layer gives names the distinct values found. So I expect the client to pass the new cases as it stands, and the change is confined to the tests.

For the helper, I add Varias, which takes the leaf and a list of values and writes one element per value in the order given. Dos then becomes a call to Varias with a list of two. For the pair "00" and "05" it still writes the same two elements next to each other, so the cases already built on Dos send the text they send now. The prefix captured by Patron is reused for each copy, because each one goes through Hoja.

I considered a third function with three value parameters, beside Dos. It would duplicate the replacement once more and would have to be written again for four copies. I also considered nesting Dos through Y, but Dos replaces each matching leaf it finds, so a second pass would rewrite both copies of the first pass and give two pairs. A list states the intended sequence directly.

In the UCFE issuing table, CodRta gets both positions of the differing copy, because it is the code that says whether the voucher was accepted. Both cases expect the full reason, with "00" and "05" each quoted once, even though 00 is written twice. ErrorCode, IdCae and Serie get the differing copy last, while NumeroCfe and VencimientoCae get it in the middle. These expect just the leaf's name, as it is the refusal that matters there.

The GFE issuing table follows the same plan. Resultado gets both positions, CAE_ID and Serie differ in the last copy, and Nro and FecVenc differ in the middle one. I also add an answer that carries the same CFE twice and then a third one under another CAE. There the copies of CAE_ID do not stand side by side, so it covers a reader that gathers only neighbouring elements.

Refusals alone would let a different mistake through, namely a client that rejects any leaf written more than twice. For that reason both issuing tables also gain accepted cases with three equal copies. For UCFE, three copies of NumeroCfe holding 123 must still give 0001A0000123, with the same CAE and due date as a single copy. For GFE, the equal copies of CAE_ID, Nro, Serie and FecVenc must likewise leave the voucher number, the CAE and the due date as they are.

The middle copy of IdCae and of ErrorCode in these UCFE cases carries a blank on each side. The neighbouring case "CodRta twice the same" already treats " 00 " and 00 as one value, and the same should hold for the other leaves. I leave the first and last copies clean, so the case is about the comparison of copies and not about how a padded value is stored.

The queries and the reprocess check need their own cases, since they are separate calls and probably read the leaves at other places in the client. CodRta differs last in the reprocess check and in the middle in the DGI query, and ErrorCode differs last in the status query. On the GFE side, ESTADO comes as 7, 7, 8 in the reprocess check and as 7, 8, 7 in the query, both expecting the reason that quotes 7 and 8. Resultado and FchEmis complete the set. Equal copies have no place in this table, because its entries are all answers that must be refused.

The leaves that name the voucher deserve the same care. For UCFE, TipoCfe already has a case where 111 and 0111 count as one value. I extend it to 111, 0111, 111, which must be accepted, and I add 111, 111, 101 and 111, 101, 111, which must be refused as having more than one value. For GFE, TipoCFE and FchEmis get one refusal and one accepted case each.

One limit is deliberate: no case uses three different values. The reason text for two distinct values is established by the present expectations, but how a third value would be joined to them is not something I can derive from these lines. I also leave out an empty copy beside a filled one, since the intended reading of that pair would have to be checked first.

What the tests should pin down, then, is the refusal whatever the position of the odd copy, the leaf named in the error, and the unchanged acceptance for equal copies. The cost is more vouchers issued per run, because each new entry is probably repeated for each answer shape and engine. I accept that, since the entries are small and a failing one names its leaf and its order of values in the trace.

@@ -43,10 +43,20 @@
     return [=](const QString& t) { return QString(t).replace(Patron(hoja), Hoja(hoja, valor)); };
 }
 
+// The leaf written once for each value, in their order.
+Cambio Varias(const QString& hoja, const QStringList& valores)
+{
+    return [=](const QString& t) {
+        QString copias;
+        for (const QString& valor : valores) copias += Hoja(hoja, valor);
+        return QString(t).replace(Patron(hoja), copias);
+    };
+}
+
 // The leaf written twice: a value, then another.
 Cambio Dos(const QString& hoja, const QString& valor, const QString& otro)
 {
-    return [=](const QString& t) { return QString(t).replace(Patron(hoja), Hoja(hoja, valor) + Hoja(hoja, otro)); };
+    return Varias(hoja, {valor, otro});
 }
 
 // One change, then another.
@@ -186,6 +196,35 @@
         {"CodRta twice the same", Dos(QStringLiteral("CodRta"), QStringLiteral("00"), QStringLiteral(" 00 ")), nullptr, "0001A0000123",
          "90260000001", fin},
         {"series of two letters", Con(QStringLiteral("Serie"), QStringLiteral("AB")), nullptr, "0001AB000123", "90260000001", fin},
+        // a leaf written three times: one copy that differs refuses it, last
+        // or between the others; equal copies are one value
+        {"CodRta 00 twice, then 05",
+         Varias(QStringLiteral("CodRta"), {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("05")}),
+         "CodRta con más de un valor (\"00\" y \"05\")"},
+        {"CodRta 05 between two 00",
+         Varias(QStringLiteral("CodRta"), {QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("00")}),
+         "CodRta con más de un valor (\"00\" y \"05\")"},
+        {"ErrorCode 0 twice, then 1",
+         Varias(QStringLiteral("ErrorCode"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}), "ErrorCode"},
+        {"three IdCae, the last another",
+         Varias(QStringLiteral("IdCae"), {QStringLiteral("90260000001"), QStringLiteral("90260000001"), QStringLiteral("90260000009")}),
+         "IdCae"},
+        {"NumeroCfe 124 between two 123",
+         Varias(QStringLiteral("NumeroCfe"), {QStringLiteral("123"), QStringLiteral("124"), QStringLiteral("123")}), "NumeroCfe"},
+        {"Serie A twice, then B",
+         Varias(QStringLiteral("Serie"), {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}), "Serie"},
+        {"three VencimientoCae, another in the middle",
+         Varias(QStringLiteral("VencimientoCae"), {QStringLiteral("2027-12-31"), QStringLiteral("2028-12-31"), QStringLiteral("2027-12-31")}),
+         "VencimientoCae"},
+        {"ErrorCode three times the same",
+         Varias(QStringLiteral("ErrorCode"), {QStringLiteral("0"), QStringLiteral(" 0 "), QStringLiteral("0")}), nullptr,
+         "0001A0000123", "90260000001", fin},
+        {"IdCae three times the same",
+         Varias(QStringLiteral("IdCae"), {QStringLiteral("90260000001"), QStringLiteral(" 90260000001 "), QStringLiteral("90260000001")}),
+         nullptr, "0001A0000123", "90260000001", fin},
+        {"NumeroCfe three times the same",
+         Varias(QStringLiteral("NumeroCfe"), {QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("123")}), nullptr,
+         "0001A0000123", "90260000001", fin},
     };
     for (const auto& [forma, f] : FormasUcfe())
         for (const Caso& k : casos) {
@@ -227,6 +266,29 @@
         {"Nro zero-filled", kNada, nullptr, "0001A0000123", cae, fin, Con(QStringLiteral("Nro"), QStringLiteral("0000123"))},
         {"Resultado twice the same", Dos(QStringLiteral("Resultado"), QStringLiteral("1"), QStringLiteral("1")), nullptr,
          "0001A0000123", cae, fin},
+        // a leaf written three times, as for UCFE
+        {"Resultado 1 twice, then 2",
+         Varias(QStringLiteral("Resultado"), {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}), "Resultado"},
+        {"Resultado 2 between two 1",
+         Varias(QStringLiteral("Resultado"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}), "Resultado"},
+        {"three CAE_ID, the last another", kNada, "CAE_ID", nullptr, nullptr, {},
+         Varias(QStringLiteral("CAE_ID"), {QStringLiteral("90260000002"), QStringLiteral("90260000002"), QStringLiteral("90260000003")})},
+        {"Nro 124 between two 123", kNada, "Nro", nullptr, nullptr, {},
+         Varias(QStringLiteral("Nro"), {QStringLiteral("123"), QStringLiteral("124"), QStringLiteral("123")})},
+        {"Serie A twice, then B", kNada, "Serie", nullptr, nullptr, {},
+         Varias(QStringLiteral("Serie"), {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")})},
+        {"three FecVenc, another in the middle", kNada, "FecVenc", nullptr, nullptr, {},
+         Varias(QStringLiteral("FecVenc"), {QStringLiteral("2027-12-31"), QStringLiteral("2028-12-31"), QStringLiteral("2027-12-31")})},
+        {"the CFE twice, then one under another CAE", kNada, "CAE_ID", nullptr, nullptr, {},
+         [otroCfe](const QString& t) { return t + otroCfe(t); }},
+        {"CAE_ID three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("CAE_ID"), {QStringLiteral("90260000002"), QStringLiteral("90260000002"), QStringLiteral("90260000002")})},
+        {"Nro three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("Nro"), {QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("123")})},
+        {"Serie three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("Serie"), {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")})},
+        {"FecVenc three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("FecVenc"), {QStringLiteral("2027-12-31"), QStringLiteral("2027-12-31"), QStringLiteral("2027-12-31")})},
     };
     for (const FormaGfe& f : FormasGfe()) {
         for (const Caso& k : casos) {
@@ -320,6 +382,23 @@
         {"GFE reprocess, Resultado 1 and a word", false, kNada, reproceso, "Resultado", siete, QStringLiteral("1 con observaciones")},
         {"GFE reprocess, two CFE emission dates", false, kNada, reproceso, "FchEmis", siete, QStringLiteral("1"),
          Dos(QStringLiteral("FchEmis"), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-13"))},
+        // three copies, one of them another value
+        {"UCFE reprocess, CodRta 00 twice then 05", true,
+         Varias(QStringLiteral("CodRta"), {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("05")}), reproceso,
+         "CodRta con más de un valor (\"00\" y \"05\")"},
+        {"UCFE query, CodRta 01 between two 11", true,
+         Varias(QStringLiteral("CodRta"), {QStringLiteral("11"), QStringLiteral("01"), QStringLiteral("11")}), consultaDGI, "CodRta"},
+        {"UCFE query, ErrorCode 0 twice then 7", true,
+         Varias(QStringLiteral("ErrorCode"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7")}), consulta, "ErrorCode"},
+        {"GFE reprocess, ESTADO 7 twice then 8", false, kNada, reproceso, "ESTADO con más de un valor (\"7\" y \"8\")",
+         siete + siete + QStringLiteral("<ESTADO>8</ESTADO>")},
+        {"GFE query, ESTADO 8 between two 7", false, kNada, consultaDGI, "ESTADO con más de un valor (\"7\" y \"8\")",
+         siete + QStringLiteral("<ESTADO>8</ESTADO>") + siete},
+        {"GFE query, Resultado 1 twice then 4", false,
+         Varias(QStringLiteral("Resultado"), {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")}), consultaDGI, "Resultado",
+         siete},
+        {"GFE reprocess, another emission date between two", false, kNada, reproceso, "FchEmis", siete, QStringLiteral("1"),
+         Varias(QStringLiteral("FchEmis"), {QStringLiteral("2026-12-14"), QStringLiteral("2026-12-13"), QStringLiteral("2026-12-14")})},
     };
     ASSERT_EQ(FormasUcfe().size(), FormasGfe().size());
     for (int i = 0; i < int(FormasUcfe().size()); ++i)
@@ -369,6 +448,15 @@
          nullptr, "0001A0000123", "90260000001", fin},
         {"TipoCfe twice, one value", Dos(QStringLiteral("TipoCfe"), QStringLiteral("111"), QStringLiteral("0111")), nullptr,
          "0001A0000123", "90260000001", fin},
+        {"TipoCfe three times, one value",
+         Varias(QStringLiteral("TipoCfe"), {QStringLiteral("111"), QStringLiteral("0111"), QStringLiteral("111")}), nullptr,
+         "0001A0000123", "90260000001", fin},
+        {"TipoCfe 111 twice, then 101",
+         Varias(QStringLiteral("TipoCfe"), {QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("101")}),
+         "TipoCfe con más de un valor"},
+        {"TipoCfe 101 between two 111",
+         Varias(QStringLiteral("TipoCfe"), {QStringLiteral("111"), QStringLiteral("101"), QStringLiteral("111")}),
+         "TipoCfe con más de un valor"},
     };
     for (const auto& [forma, f] : FormasUcfe())
         for (const Caso& k : ucfe) {
@@ -401,6 +489,15 @@
          Con(QStringLiteral("DocRecep"), QStringLiteral("217777770014"))},
         {"another FchEmis", kNada, "FchEmis \"2026-12-13\" y se envió \"2026-12-14\"", nullptr, nullptr, {},
          Con(QStringLiteral("FchEmis"), QStringLiteral("2026-12-13"))},
+        // three copies: one that differs refuses, equal ones are one value
+        {"TipoCFE 111 twice, then 112", kNada, "TipoCFE", nullptr, nullptr, {},
+         Varias(QStringLiteral("TipoCFE"), {QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("112")})},
+        {"another FchEmis between two", kNada, "FchEmis", nullptr, nullptr, {},
+         Varias(QStringLiteral("FchEmis"), {QStringLiteral("2026-12-14"), QStringLiteral("2026-12-13"), QStringLiteral("2026-12-14")})},
+        {"TipoCFE three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("TipoCFE"), {QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("111")})},
+        {"FchEmis three times the same", kNada, nullptr, "0001A0000123", cae, fin,
+         Varias(QStringLiteral("FchEmis"), {QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14")})},
         {"every identity field changed", Con(QStringLiteral("DocCodERP"), QStringLiteral("T02-5")), "DocCodERP \"T02-5\"", nullptr,
          nullptr, {},
          Y(Y(Con(QStringLiteral("TipoCFE"), QStringLiteral("112")), Con(QStringLiteral("RUCEmisor"), QStringLiteral("214444440018"))),
